When undo refuses because a later revision is in the way, it names the newest later revision that touched the log or list, even if that revision changed some other value. Taking that one back first then loses an unrelated change, and the undo is refused again. For a changed project option, the refusal names no revision at all.

When a value of a log or list, or an option, has changed since, the refusal should name the newest revision that changed that very value, where one can be found. The option refusal should gain the same closing hint; other wording stays.

The advice in a refusal is only useful if following it brings the user closer to the goal. `refuse` ends its message with "by revision N, take that one back first", and N comes from `newestInTheWay` with a predicate that calls `changes`. Both overloads of `changes` compare nothing but the number of the log or list. So N is the newest later revision in force that touched the record at all, whichever value it changed.

That is too coarse, because the check that leads to the refusal works value by value. For a log, `takeSteps` steps each value separately and stops at the first one that is in the way. A later revision that changed only some other value of the same log does not block anything, yet it can be the one that the message names.

Take a log whose name goes from "Dawn" to "Dusk" in revision 12 and from "Dusk" to "Night" in revision 13, while revision 14 raises its audio channels from 2 to 4. Taking back revision 12 finds "Night", which is neither "Dusk" nor "Dawn", and refuses. Today the message says "by revision 14", because 14 is the newest revision with that log's number. The user takes 14 back, loses the channel change for nothing, and is refused again, this time with 13. With a predicate that asks whether the name changed, revision 14 is passed over and the first message already says 13.

The information needed for this is available and gets thrown away. `takeSteps` returns the key of the value in the way, but the log branch uses the result only as a condition. A `RecordChange` carries the record before and after the revision, and `valueIn` reads one value of a `StoredLog` by key or name. Comparing that value in `before` and `after` of each later change is all that is missing.

For lists I have to recover more, since `takeBackValues` reduces its whole chain to a bool. The value in the way can be the event at one line and shot, the whole event vector, the digest, the file, the title or the format. I could return a name for each and look the value up by that name later, but this needs a second mapping from names to members that must agree with the first. Returning a comparison of two states is simpler: a `Differs<KeptList>` that is empty when nothing is in the way, and otherwise tells whether two states of the list differ in exactly the value that stopped the step.

Inside `takeBackValues` a small generic lambda over a member pointer then does both jobs, taking the step and recording the comparison on failure. It does nothing once something is in the way, so the rule that later members stay unstepped after the first obstacle holds as before. `eventCount` is still recounted at the end in either case.

When all three versions share a digest, `takeBackEvents` has to report its place instead of false. `takeSteps` on the map already returns that key, so the function can pass it on as an optional pair of line and shot. The comparison looks that place up in the events of both states. An event that exists in only one of them counts as different, because `valueIn` returns an empty optional for the other.

A later change may lack one of its two states, because the revision deleted, restored or created the record. I count such a change as touching every value. That is the cautious reading, and it accepts the same revision as the present number comparison does.

The refusals "deleted", "removed" and "restored and changed", and the one for a creation that was changed since, concern the record as a whole. Any later change to it matters there, so they pass no comparison and keep the present selection. The default argument of `refuse` expresses that, and those calls need no change.

The narrower predicate can come back with 0 where the coarse one would not. `newestInTheWay` skips revisions that take another one back, and such a revision could be the one that last changed the value. In that case I repeat the search for the whole record, and only then fall back to `change.next`. So a message about a log or list never ends up with less than it has now. The second search reads the later revisions again, and the first may read further back than today, but this happens only on the way to an error.

The options have the same need in a stronger form. Their refusal says that an option changed since the revision and stops there, so the user has to search the history by hand. `takeSteps` returns the option's key here too, and `RevisionChanges` holds all options before and after a revision that changed any. Suppose revision 5 sets an option from "1" to "2" and revision 7 sets it to "3". Taking back 5 today ends with "an option of the project changed since revision 5". The new text adds " (by revision 7, take that one back first)". If no revision is found, the sentence ends where it does now, since there is no `change.next` to fall back on.

I considered also putting the name of the value into the messages. The keys are internal spellings, though, and for logs and lists it would alter a sentence that scripts or tests may match. With the right revision named, the history already tells what that revision changed. So the wording for logs and lists stays character for character, and the options reuse its ending through one shared helper.

What is refused does not change, nor does the kind of error: the same `takeStep` and `takeSteps` calls decide in the same order. The undelete path in project.cpp also calls `planTakingBack` for single log changes, so it probably gets the more exact revision too; its refusals are otherwise the same.

Tests should pin the name and channel case above and expect 13, then take 13 back and see revision 12 succeed with the channels still at 4. A list needs one case where a later revision changes only the title after another has changed an event, and one where the list was replaced by other bytes in between. For the options, one case should set the same key twice with a different key set afterwards, and expect the second revision and not the third. Last, a log changed and then deleted should still name the deletion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -13,27 +14,30 @@
 
 namespace {
 
+/// The place of an event in its list: its line and its shot.
+using Place = std::pair<int, std::int64_t>;
+
 /// The events by their lines and shots.
-std::map<std::pair<int, std::int64_t>, ListEvent> byPlace(const std::vector<ListEvent>& events)
+std::map<Place, ListEvent> byPlace(const std::vector<ListEvent>& events)
 {
   // emplace keeps the first event for a (line, shot) place and drops any later one with the same
   // place.
-  std::map<std::pair<int, std::int64_t>, ListEvent> places;
+  std::map<Place, ListEvent> places;
   for (const ListEvent& event : events)
     places.emplace(std::pair(event.line, event.shot), event);
   return places;
 }
 
-/// Takes the step from @p before to @p after back, in the events of one version of a list. Returns whether they are as
-/// they were before, or the step did not touch them.
-bool takeBackEvents(std::vector<ListEvent>& now, const std::vector<ListEvent>& before,
-                    const std::vector<ListEvent>& after)
+/// Takes the step from @p before to @p after back, in the events of one version of a list. Returns the first place
+/// whose event is in the way; empty if none is.
+std::optional<Place> takeBackEvents(std::vector<ListEvent>& now, const std::vector<ListEvent>& before,
+                                    const std::vector<ListEvent>& after)
 {
   // Steps from after back to before, place by place. A returned key means an event here changed
   // since, so nothing is reordered.
   auto events = byPlace(now);
-  if (takeSteps(events, byPlace(after), byPlace(before)))
-    return false;
+  if (const std::optional<Place> inTheWay = takeSteps(events, byPlace(after), byPlace(before)))
+    return inTheWay;
   // Events of one line keep the order that they had.
   std::vector<ListEvent> ordered;
   // Rebuilds the order from the events of before, in their order, and then from the events only in
@@ -46,50 +50,93 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ListEvent& a, const ListEvent& b) { return a.line < b.line; });
   now = std::move(ordered);
-  return true;
-}
-
-/// The same for a list, whose number never changes.
-bool takeBackValues(KeptList& now, const KeptList& before, const KeptList& after)
+  return std::nullopt;
+}
+
+/// Tells whether two states of a record differ in one certain value. An empty one stands for the record as a whole.
+template <class Record>
+using Differs = std::function<bool(const Record&, const Record&)>;
+
+/// The same for a list, whose number never changes. Returns the comparison of the first value that is in the way; empty
+/// if none is.
+Differs<KeptList> takeBackValues(KeptList& now, const KeptList& before, const KeptList& after)
 {
   // Events are stepped one by one only when all three versions share a digest. Otherwise the whole
-  // vector is a single value. The chain stops at the first step that is in the way, leaving later
-  // members unstepped.
+  // vector is a single value. Once a value is in the way, later members are left unstepped.
   const bool oneVersion = now.digest == before.digest && now.digest == after.digest;
-  const bool done = (oneVersion ? takeBackEvents(now.events, before.events, after.events)
-                                : takeStep(now.events, after.events, before.events)) &&
-                    takeStep(now.digest, after.digest, before.digest) && takeStep(now.file, after.file, before.file) &&
-                    takeStep(now.title, after.title, before.title) && takeStep(now.format, after.format, before.format);
+  Differs<KeptList> inTheWay;
+  const auto take = [&](auto member) {
+    if (!inTheWay && !takeStep(now.*member, after.*member, before.*member))
+      inTheWay = [member](const KeptList& a, const KeptList& b) { return a.*member != b.*member; };
+  };
+  if (!oneVersion)
+    take(&KeptList::events);
+  else if (const std::optional<Place> place = takeBackEvents(now.events, before.events, after.events))
+    inTheWay = [at = *place](const KeptList& a, const KeptList& b) {
+      return valueIn(byPlace(a.events), at) != valueIn(byPlace(b.events), at);
+    };
+  take(&KeptList::digest);
+  take(&KeptList::file);
+  take(&KeptList::title);
+  take(&KeptList::format);
   // Recounted even when a step failed, so eventCount always matches events.
   now.eventCount = static_cast<std::int64_t>(now.events.size());
-  return done;
-}
-
-// Whether the revision touched this log, matched by number; refuse uses it to find the revision in
-// the way.
-bool changes(const RevisionChanges& revision, const StoredLog& log)
-{
-  return std::any_of(revision.logs.begin(), revision.logs.end(),
-                     [&](const LogChange& change) { return change.number == log.number; });
-}
-
-bool changes(const RevisionChanges& revision, const KeptList& list)
-{
-  return std::any_of(revision.lists.begin(), revision.lists.end(),
-                     [&](const ListChange& change) { return change.number == list.number; });
-}
-
-// Names the newest later revision that touched the record, or change.next if none is found. For
-// example: "A001: changed since revision 12 (by revision 15, take that one back first)".
+  return inTheWay;
+}
+
+/// Whether one of the changes is of this record, matched by number, and changed the value that @p value compares. A
+/// change that lacks the state before or after counts as a change of every value.
 template <class Record>
-[[noreturn]] void refuse(History& history, const RecordChange<Record>& change, const Record& record, const char* what)
-{
-  const std::int64_t inTheWay = newestInTheWay(
-      history, change.revision, [&](const RevisionChanges& revision) { return changes(revision, record); });
+bool touches(const std::vector<RecordChange<Record>>& all, const Record& record, const Differs<Record>& value)
+{
+  return std::any_of(all.begin(), all.end(), [&](const RecordChange<Record>& change) {
+    return change.number == record.number &&
+           (!value || !change.before || !change.after || value(*change.before, *change.after));
+  });
+}
+
+// Whether the revision changed this value of the log; refuse uses it to find the revision in the
+// way.
+bool changes(const RevisionChanges& revision, const StoredLog& log, const Differs<StoredLog>& value)
+{
+  return touches(revision.logs, log, value);
+}
+
+bool changes(const RevisionChanges& revision, const KeptList& list, const Differs<KeptList>& value)
+{
+  return touches(revision.lists, list, value);
+}
+
+/// Whether the revision set, changed or unset this option of the project.
+bool changesOption(const RevisionChanges& revision, const std::string& key)
+{
+  return revision.optionsBefore && revision.optionsAfter &&
+         valueIn(valuesOf(*revision.optionsBefore), key) != valueIn(valuesOf(*revision.optionsAfter), key);
+}
+
+/// The end of a refusal: " (by revision 15, take that one back first)".
+std::string takeBackFirst(std::int64_t inTheWay)
+{
+  return " (by revision " + std::to_string(inTheWay) + ", take that one back first)";
+}
+
+// Names the newest later revision that changed the value in the way. If none is found, or no value
+// is given, it names the newest one that touched the record, or else change.next. For example:
+// "A001: changed since revision 12 (by revision 15, take that one back first)".
+template <class Record>
+[[noreturn]] void refuse(History& history, const RecordChange<Record>& change, const Record& record, const char* what,
+                         const Differs<Record>& value = {})
+{
+  const auto newest = [&](const Differs<Record>& part) {
+    return newestInTheWay(history, change.revision,
+                          [&](const RevisionChanges& revision) { return changes(revision, record, part); });
+  };
+  std::int64_t inTheWay = newest(value);
+  if (inTheWay == 0 && value)
+    inTheWay = newest({});
   throw Error(ErrorKind::Refused, displayText(nameOf(record)) + ": " + what + " since revision " +
-                                      std::to_string(change.revision) + " (by revision " +
-                                      std::to_string(inTheWay != 0 ? inTheWay : change.next) +
-                                      ", take that one back first)");
+                                      std::to_string(change.revision) +
+                                      takeBackFirst(inTheWay != 0 ? inTheWay : change.next));
 }
 
 } // namespace
@@ -136,8 +183,11 @@
     if (!now)
       refuse(requireHistory(), change, *after, "deleted");
     const StoredLog found = *now;
-    if (takeSteps(*now, *after, *before))
-      refuse(requireHistory(), change, found, "changed");
+    if (const std::optional<std::string> key = takeSteps(*now, *after, *before))
+      refuse(requireHistory(), change, found, "changed",
+             Differs<StoredLog>([&](const StoredLog& a, const StoredLog& b) {
+               return valueIn(a, *key) != valueIn(b, *key);
+             }));
     // If the log is already as before, nothing is queued. Otherwise it is stored and counted as
     // changed, not restored.
     if (!isSame(*now, found)) {
@@ -163,8 +213,8 @@
     if (!now)
       refuse(requireHistory(), change, *after, "removed");
     const KeptList found = *now;
-    if (!takeBackValues(*now, *before, *after))
-      refuse(requireHistory(), change, found, "changed");
+    if (const Differs<KeptList> value = takeBackValues(*now, *before, *after))
+      refuse(requireHistory(), change, found, "changed", value);
     if (*now != found)
       plan.inverse.lists.push_back(std::move(*now));
   } else if (before) {
@@ -231,9 +281,16 @@
   // The options are stepped from after back to before, within a copy of the current option fields.
   const Values found = valuesOf(blockOf(options_).fields());
   Values now = found;
-  if (takeSteps(now, valuesOf(*changes.optionsAfter), valuesOf(*changes.optionsBefore)))
+  if (const std::optional<std::string> key =
+          takeSteps(now, valuesOf(*changes.optionsAfter), valuesOf(*changes.optionsBefore))) {
+    // The revision is left out if none is found that changed this option.
+    const std::int64_t inTheWay =
+        newestInTheWay(requireHistory(), plan.inverse.revision,
+                       [&](const RevisionChanges& revision) { return changesOption(revision, *key); });
     throw Error(ErrorKind::Refused, subject() + ": an option of the project changed since revision " +
-                                        std::to_string(plan.inverse.revision));
+                                        std::to_string(plan.inverse.revision) +
+                                        (inTheWay != 0 ? takeBackFirst(inTheWay) : std::string()));
+  }
   // A value that differs from the current one becomes a set, and a key that vanished becomes an
   // unset. plan.options keeps the whole map for apply.
   for (const auto& [key, value] : now)
